Four functions of TGraphValue work out the edges of the plot separately from the axes' origins and lengths: the cursor extents in CalcLayout, PlotRect, DrawScales and DrawZeroLines. The row where the vertical axis ends is spelled out three times, and the solid pen in the scale colour twice. Anyone who adjusts this geometry must find each copy, and a missed one leaves cursors, zero lines and the refilled area out of step. State the axes' rectangle and that pen once, and have these functions use them. Every pixel drawn and every public signature must stay as it is.

The two axes span a rectangle, but the present code has no name for it. CalcLayout computes yScale_->Origin() - yScale_->AxisLength() for the cursors of the horizontal axis, PlotRect computes the same difference for its top, and DrawZeroLines computes it again for the end of the vertical zero line. The opposite edge, x.Origin() + x.AxisLength(), is where the horizontal zero line ends, and PlotRect reaches it by passing a width to platform::Bounds. The pen built from colors_.ScaleColor with width 1 and psSolid also stands in both DrawScales and DrawZeroLines.

None of these copies is wrong today. The trouble is that each one differs slightly for a good reason, and the reason is hard to see among the repeated arithmetic. The cursor extent has a + 1 on its start, PlotRect has a + 1 on both its width and its height, and the zero lines have neither. A reader has to redo the subtraction each time to learn that only these offsets differ.

I want one function that returns the rectangle of the axes, so that each user shows only its own deviation from it. AxesRect takes the two scales and returns a platform::TRect through platform::Bounds, as PlotRect does already. The axes meet at (Left, Bottom), and Right and Top are the positions where they end. It is a free function in the unnamed namespace, because it needs only the public Origin and AxisLength of TCustomScale, and the class declaration can stay as it is.

The obvious alternative is to make PlotRect itself the shared source. I decide against it because PlotRect includes the column and the row that a TRect leaves out at Right and Bottom. The zero lines would then have to take 1 off Right and Bottom again, which replaces one kind of repeated arithmetic with another. It is clearer to let PlotRect start from the axes' rectangle and widen it by one pixel on those two sides.

The numbers in the existing comments give a good check. The horizontal axis has origin 32 and length 164, the vertical one has origin 281 and length 261. The present lines give the cursors of the horizontal axis an extent starting at 281 - 261 + 1 = 21 with 261 pixels, and PlotRect is 32, 20, 197, 282 in the order left, top, right, bottom. With the new lines AxesRect is 32, 20, 196, 281. The cursors start at Top + 1, which is again 21, and the widened rectangle is again 32, 20, 197, 282.

The small control is the other case I check by hand. With a height of 30, a band of 19 and a top margin of 20, the test Height() < xBand + top holds and both become 0, so the vertical axis has origin 30 and length 30. Today the cursor extent is then 1 with 30 pixels. AxesRect has Top 0 and Bottom 30, so Top + 1 with the same axis length gives the same pair. AxesRect has to be called after both SetGeometry calls, because earlier it would return the rectangle of the former layout.

In DrawZeroLines each line is a MoveTo followed by a LineTo, with only the coordinates differing. A small StrokeLine in the unnamed namespace takes the two end points and keeps that pair together. The direction matters, since LineTo leaves out its end pixel: the vertical line must still run from Bottom to Top and the horizontal one from Left to Right. In the first example the vertical line covers rows 281 down to 21, which are exactly the rows of the cursor extent.

I leave the test for the vertical zero line in its 64-bit form. Rewriting it with Right would be shorter, but the comment states that the sum is widened on purpose, and a tidy-up should not weaken that. The second test compares with Bottom instead of y.Origin(), which is the same number, so a zero lying on the axis still gets no second line.

The pen becomes ScalePen, which takes the colour as its argument. DrawZeroLines must go on setting the pen itself and cannot rely on DrawScales having done so, because RedrawData draws the zero lines without drawing the scales. DrawScales also takes the two crossing positions from the rectangle, so the axes are placed from the same source as the rest, and the two hide options keep their present conditions.

No caller has to change, since no signature or result differs. The existing tests should pass as they stand. If I were to pin this down further, I would compare the back picture pixel by pixel for a graph with both zero lines inside the plot, then for one whose zero lies on the horizontal axis, and check the cursor rows at 21 and 281 for the default geometry. A graph too small for its margins would complete the set.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int32_t kDefaultWidth = 200;
 constexpr int32_t kDefaultHeight = 300;
+
+// The rectangle that the two axes span. They meet at (Left, Bottom); Right and Top are the
+// positions where they end.
+platform::TRect AxesRect(const TCustomScale& x, const TCustomScale& y) {
+  return platform::Bounds(x.Origin(), y.Origin() - y.AxisLength(), x.AxisLength(), y.AxisLength());
+}
+
+// The pen of the axes and of the zero lines.
+platform::TPen ScalePen(TColor color) { return platform::TPen{color, 1, platform::TPenStyle::psSolid}; }
+
+// One line with the canvas' pen. The pixel at (x2, y2) is left out, as LineTo does.
+void StrokeLine(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
 }  // namespace
 
 // The model is acquired before AfterConstruction runs and released last in the destructor, after
@@ -116,15 +131,19 @@
   xScale_->SetGeometry(numW, Width() - numW - right, dashW);
   yScale_->SetGeometry(Height() - xBand, Height() - xBand - top, dashW);
   // Each axis' cursors run across it, so they take their extent from the other axis. The + 1 makes
-  // the line end on the origin row: 281 - 261 + 1 = 21, and 261 pixels reach row 281.
-  xScale_->Cursors().SetExtent(yScale_->Origin() - yScale_->AxisLength() + 1, yScale_->AxisLength());
-  yScale_->Cursors().SetExtent(xScale_->Origin(), xScale_->AxisLength());
+  // the line end on the origin row: Top is 281 - 261 = 20, and 261 pixels from 21 on reach row 281.
+  const platform::TRect axes = AxesRect(*xScale_, *yScale_);
+  xScale_->Cursors().SetExtent(axes.Top + 1, yScale_->AxisLength());
+  yScale_->Cursors().SetExtent(axes.Left, xScale_->AxisLength());
   InvalidateBackground();
 }
 
 platform::TRect TGraphValue::PlotRect() const {
-  return platform::Bounds(xScale_->Origin(), yScale_->Origin() - yScale_->AxisLength(), xScale_->AxisLength() + 1,
-                          yScale_->AxisLength() + 1);
+  // The plot includes the column at Right and the row at Bottom, which a TRect leaves out.
+  platform::TRect plot = AxesRect(*xScale_, *yScale_);
+  ++plot.Right;
+  ++plot.Bottom;
+  return plot;
 }
 
 // --- the buffered picture -------------------------------------------------------------------
@@ -185,28 +204,27 @@
 void TGraphValue::DrawScales(TCanvas& canvas) {
   canvas.Font = Font();
   canvas.Font.SetColor(colors_.ScaleColor);
-  canvas.Pen = platform::TPen{colors_.ScaleColor, 1, platform::TPenStyle::psSolid};
-  if (!HasOption(options_, gvoHideXScale)) xScale_->Draw(canvas, yScale_->Origin(), !HasOption(options_, gvoHideXLabel));
-  yScale_->Draw(canvas, xScale_->Origin(), true);
+  canvas.Pen = ScalePen(colors_.ScaleColor);
+  // Each axis is drawn at the origin of the other one.
+  const platform::TRect axes = AxesRect(*xScale_, *yScale_);
+  if (!HasOption(options_, gvoHideXScale)) xScale_->Draw(canvas, axes.Bottom, !HasOption(options_, gvoHideXLabel));
+  yScale_->Draw(canvas, axes.Left, true);
 }
 
 void TGraphValue::DrawZeroLines(TCanvas& canvas) {
   if (HasOption(options_, gvoHideZeroLine)) return;
   const TCustomScale& x = *xScale_;
   const TCustomScale& y = *yScale_;
-  canvas.Pen = platform::TPen{colors_.ScaleColor, 1, platform::TPenStyle::psSolid};
+  const platform::TRect axes = AxesRect(x, y);
+  canvas.Pen = ScalePen(colors_.ScaleColor);
   // Strictly inside the axis: with origin 32 and length 164 the line appears for zero pixels 33 to
   // 194. The sum is taken in 64 bits so that it cannot overflow.
   if (x.Origin() < x.ZeroPixel() && int64_t{x.ZeroPixel()} < int64_t{x.Origin()} + x.AxisLength() - 1) {
-    canvas.MoveTo(x.ZeroPixel(), y.Origin());
-    canvas.LineTo(x.ZeroPixel(), y.Origin() - y.AxisLength());
+    StrokeLine(canvas, x.ZeroPixel(), axes.Bottom, x.ZeroPixel(), axes.Top);
   }
   // Rows count downwards, so this means above the horizontal axis; a zero on the axis itself needs
   // no second line.
-  if (y.ZeroPixel() < y.Origin()) {
-    canvas.MoveTo(x.Origin(), y.ZeroPixel());
-    canvas.LineTo(x.Origin() + x.AxisLength(), y.ZeroPixel());
-  }
+  if (y.ZeroPixel() < axes.Bottom) StrokeLine(canvas, axes.Left, y.ZeroPixel(), axes.Right, y.ZeroPixel());
 }
 
 void TGraphValue::DrawCursors(TCanvas& canvas) {
